The rule for what counts as a control character is written out twice in the log text code: once among the escapes in `printable` and again, in a different form, in `hasControl`. A change to one can silently miss the other, and then names are checked by one rule and logged by another. `printable` also appends ordinary text one character at a time, with the copying mixed in among the escapes. We want a single definition that both functions rest on, and ordinary stretches copied whole. The results of both functions must stay exactly as they are.

There are two statements of the same rule here. `printable` treats a byte below 0x20 or equal to 0x7F as a control character in one branch, and it asks `isC1` about the two-byte range in the next. `hasControl` repeats the 0x20 and 0x7F comparison and then spells out the 0xC2 test by itself, with its own bounds check, instead of using `isC1`. The two agree today, but nothing keeps them in agreement.

That matters because the two functions serve the same program from different sides. `GroupApi::validName` rejects a name through `hasControl`, while the log calls in the group, session, router and store code pass their text through `printable`. If somebody adjusts the range in one function only, a name can pass the check and still show up escaped in the log, or the reverse.

The second awkwardness is the shape of the loop in `printable`. Each pass takes one sequence off the front, and the last branch appends that sequence if no earlier branch claimed it. So the most common case, ordinary text, is the fall-through of a chain that is otherwise about escapes, and a long plain path is appended to `out` one character at a time. Invalid bytes have an early block of their own with a `continue`, although they end in the same `appendHex` call with the `\x` prefix as the C0 and DEL branch.

I could let `hasControl` call the existing `isC1`, but that would share only half of the rule, and `isC1` expects a view cut to exactly one sequence. A better common ground is a helper that looks at the front of any non-empty text and returns the length of the control character there, or 0. `controlLength` does this: 1 for C0 and DEL, 2 when 0xC2 is followed by a byte below 0xA0. `hasControl` then only has to try it at each position. I also considered writing `hasControl` as a comparison of the text with its `printable` form, but a backslash is escaped without being a control character, so that would reject names that are accepted today.

For the copying, I add `plainLength`, which measures how much of the front can go out unchanged. It stops before a backslash, before anything `controlLength` recognises, and before a byte for which `sequenceLength` returns 0. `printable` appends that stretch in one piece, leaves the loop if nothing remains, and otherwise handles the one thing that stopped it. The chain is then purely about escapes, and its final branch can serve both C0 or DEL and invalid bytes, because both are written as `\x` and two digits.

Once the plain stretch is gone, `sequenceLength` can only give three values at the front. It is 0 for an invalid byte, 1 for a backslash or a C0 or DEL character, and 2 for a C1 character, since no other two-byte sequence stops `plainLength`. That is why `length == 2` is enough to choose the `\u00` form, and why the loop removes two bytes in that case and one byte otherwise. The value 0 must not reach `remove_prefix` directly, or the loop would never get past an invalid byte.

Take the three bytes of `a`, a tab and `b`. Today the loop runs three times: it appends `a` through the last branch, appends a backslash and a `t` for the tab, and appends `b` through the last branch again. In the new form, `plainLength` gives 1 and `a` is copied, then the tab takes the same `'\t'` branch and one byte is removed. The second pass copies `b` and breaks because the text is empty. The output is `a\tb` in both cases, with the tab written as two visible characters.

A less friendly input is 0x41 0xC2 0x85 0xC2. At present it becomes `A`, then `\u0085` through `isC1`, then `\xc2` through the early block, because a lone 0xC2 is not valid UTF-8. In the new form the first pass copies `A` and finds a length of 2, so it writes `\u0085` and removes two bytes. On the second pass `plainLength` is 0, `length` is 0, and the final branch writes `\xc2`. The result is `A\u0085\xc2` either way.

The order of the tests needs care with malformed text. For 0xC2 followed by 0x41, `controlLength` returns 2, because 0x41 is below 0xA0, exactly as the condition in `hasControl` is already true for that pair. `printable` must not turn this into a `\u00` escape, so its branch relies on `sequenceLength`, which gives 0 there. The output stays `\xc2` followed by `A`, and `hasControl` still returns true. A 0xC2 as the very last byte is covered by the size check in `controlLength`, which matches the old `i + 1 < text.size()`.

Tests should pin the results, since neither function is meant to answer differently. For `printable`, that means empty text, text with nothing to escape, escapes at the start, at the end and next to each other, and the two byte examples above. For `hasControl`, the edges are worth fixing: 0x1F and 0x7F are control characters and 0x20 is not, and 0xC2 0x9F is one while 0xC2 0xA0 is not. A backslash alone must still give false. The comment at the top of the file also has to change, because it describes the removal of one sequence at a time.

@@ -1,7 +1,7 @@
 /*
  * Walks text one UTF-8 sequence at a time to escape what must not reach a log line, and tests text
- * for control characters. printable asks sequenceLength what stands at the front, removes it, and
- * appends either the sequence itself or its escape.
+ * for control characters; controlLength tells both what a control character is. printable copies
+ * what plainLength finds at the front in one piece, then appends the escape of what stopped it.
  */
 #include "server/LogText.h"
 
@@ -35,9 +35,26 @@
     return RequestTarget::isUtf8(text.substr(0, length)) ? length : 0;
 }
 
-bool isC1(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
+// The length of the control character (C0, DEL or C1) at the start of the text, 0 when there is
+// none.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+    return 0;
+}
+
+// The length of the part at the start of the text that printable copies as it stands. It ends
+// before a backslash, a control character or a byte that is not part of valid UTF-8.
+std::size_t plainLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\\') {
+        const std::string_view rest = text.substr(end);
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0 || controlLength(rest) != 0) break;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -46,15 +63,13 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // Here 0 for a byte that is not part of valid UTF-8, 2 for a C1 character, otherwise 1.
         const std::size_t length = sequenceLength(text);
         const auto first = static_cast<unsigned char>(text[0]);
-        if (length == 0) {
-            appendHex(out, "\\x", first);
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sequence = text.substr(0, length);
-        text.remove_prefix(length);
         // Doubled so that a backslash and an n in the input cannot be mistaken for an escaped line
         // break.
         if (first == '\\') {
@@ -65,24 +80,20 @@
             out += "\\r";
         } else if (first == '\t') {
             out += "\\t";
-        } else if (first < 0x20 || first == 0x7F) {
+        } else if (length == 2) {
+            appendHex(out, "\\u00", static_cast<unsigned char>(text[1]));  // U+0080 to U+009F
+        } else {
             appendHex(out, "\\x", first);
-        } else if (isC1(sequence)) {
-            appendHex(out, "\\u00", static_cast<unsigned char>(sequence[1]));  // U+0080 to U+009F
-        } else {
-            out += sequence;
         }
+        text.remove_prefix(length == 2 ? 2 : 1);
     }
     return out;
 }
 
 bool LogText::hasControl(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        // In valid UTF-8 0xC2 occurs only as a lead byte, so looking at single bytes is enough
-        // here.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+        // In valid UTF-8 0xC2 occurs only as a lead byte, so every byte can be tried as a start.
+        if (controlLength(text.substr(i)) != 0) return true;
     }
     return false;
 }
